The plan and 3D routines of `contour_lines` each work out the depth bands, the slopes and the contour lines for themselves, with the same steps written twice, and they draw as they go. When a later step fails, such as the contour levels or the volume table, the drawing or model already holds the earlier parts. Both views should take what they show from one shared place. A failing script should leave the caller's drawing or model as it was. Results for sound parameters, the drawing order and the error messages must stay as they are.

`ContourLines2D` and `ContourLines3D` answer the same question, namely what this object shows of its terrain, and each answers it separately. Both read the modes through `ModesOf`, load the terrain with `LoadTerrainSurface`, call `DepthLevelsOf` and `SurfaceBands` for the gradient, `SlopesOf` for the slopes and `ContourSet` for the lines. Only what they do with the results differs: one builds fills and polylines, the other builds faces and edges.

The duplication already shows small differences in form. The plan skips ground below the lowest level with `piece.band == 0` and `continue`, while the 3D view tests `piece.band > 0`. The two mean the same today, but any change to which ground is coloured has to be made twice, and nothing ties the two views together if one is forgotten.

The second problem follows from computing and drawing being interleaved. In plan, the band fills go into `out->prims` before `SlopesOf` is called, the slope fills and band borders go in before `ContourSet`, and `VolumeList` runs after all of them. Each of those three calls can return false. The 3D view pushes the body of coloured faces before it calls `ContourSet`. So a false return may come with a partly filled output.

Take an object in plan with `gradiente` 1, `contour_line` 1, depth levels 0 and 10 that rise, and `passo` 0. `ContourLevels` refuses a step that is not positive, so `ContourSet` fails. Under the present lines the routine returns false, but `out->prims` already holds a fill for every piece of ground at or above 0, and the border polylines of the depth levels as well. Under the new lines the same input fails inside `ContentsOf`, before any primitive is made, and `out->prims` is exactly what the caller passed in. The error text is the same, because `ContourSet` still writes it.

A caller that respects the false return probably throws the output away, so this may not be visible in a project today. Still, a routine that reports failure and also hands back half a drawing is an easy thing to misuse, and the cure comes almost free once the shared computation is in one place.

I therefore want one struct, `ContourContents`, that holds the modes, the terrain surface, the depth levels with their coloured pieces, the slopes, and the contour levels with their lines. One function, `ContentsOf`, fills it. It takes the name of the view's switch, because `flag_2d` and `flag_3d` are the only difference in how the modes are read. Each view then becomes a pure translation of those contents into its own kind of output.

The order inside `ContentsOf` matters. Today a script with several bad settings reports the first in the order terrain, depth levels, slopes, contour levels, and both views agree on that order. I keep it, so an object with both depth levels that do not rise and a zero step still complains about the depth levels. In plan the volume table is checked after all of these, and the `||` in the condition keeps it last.

The 3D view has one need the plan does not have: with `show_section` on it wants the terrain even if no mode is on. A `withSurface` argument covers that. With `show_section` 1 and every mode off, the present code passes the early return because `section` is true, loads the terrain and appends its bodies. The new code passes `section` as `withSurface`, loads the same terrain, finds no bands, triangles or lines, and appends the same bodies. With `section` false and no mode on, the contents stay empty, no body is pushed, and `shown.surface.model` is never dereferenced, since the only use of it is under `if (section)`.

The volume table needs separate care. `VolumeList` both checks the array and writes the texts, and it must be checked before the fills are drawn but must appear after them. Splitting it into a reading half and a drawing half is possible, but it would rework a function that is fine as it stands. I give it a local `Drawing2D` called `table` instead, and move those texts into `out` at the point where the table is drawn today. `top` is passed as before, so the legends start at the same height below the table.

An even smaller alternative would be to let each view build everything in a local drawing or model and append it on success. That fixes the partial output and nothing else: the twice-written sequence would remain, and the two views could still drift apart. Gathering first solves both with one idea, so I prefer it.

I keep the depth borders out of the shared struct. They are contour lines at the depth levels, drawn with `penna_depth`, and only the plan draws them. Computing them in `ContentsOf` would make the 3D view sweep the surface for lines it discards. The plan computes them from `shown.surface` when the gradient is on, and since `ContourLines` reports no failure, that late call does not weaken the guarantee. The legend rows stay in the plan for the same reason.

Ground below the lowest depth level is filtered once, when the pieces are gathered. Every piece in `bands` therefore has a band of at least 1, and both views can index `depth.pens[piece.band - 1]` without a check of their own. I write that on the struct member, because the subtraction would otherwise look risky. The price is that the coloured pieces are moved into a second vector; the points themselves are moved and not copied.

The primitives must keep their order: band fills, slope fills, depth borders, contour lines, table texts, then the legends. The 3D bodies keep theirs too: coloured faces, lines, terrain. The early return for an empty `macro_name` in plan has to remain where it is, because without it the volume table would be drawn for a copy that is being deleted. The comment at the head also gains a sentence on failure, as that is the one thing a caller can now rely on that was not true before.

A test should pin the failure behaviour in both views. With a gradient that works and `passo` 0, each function returns false and the output keeps its size, ideally starting from an output that already holds one primitive or body, so that clearing it would be caught too. A non-finite value in `quantita` should do the same in plan. A further case with all modes and `show_section` on should check the order of the output. Existing tests already run the plan routine of `contour_lines` for both success and failure, and they should pass unchanged.

@@ -31,7 +31,8 @@
 // m3"), a row per entry, a "Total" row; an entry of zeros and empty texts (an empty list is
 // written as one) is left out, and without entries no table is drawn. Texts are 2.5 mm high
 // with the object's pen, volumes with two decimals. The legends follow below the table. An
-// empty "macro_name" (a copy the add-on is deleting) draws nothing.
+// empty "macro_name" (a copy the add-on is deleting) draws nothing. A script that fails leaves
+// the drawing or model it was given as it was.
 //
 // slope_range (GX4_SLOPE_RANGE): the slope classes of the polygons in "XYZ_mask" (row k holds
 // the k-th point of every polygon, three columns each), "indici" (their point counts) and
@@ -217,6 +218,42 @@
     return true;
 }
 
+// What the object shows of its terrain in a view, the same for plan and 3D: computed as a whole
+// before the view draws any of it.
+struct ContourContents {
+    ContourModes modes;
+    TerrainSurface surface;  // not loaded when no mode is on and the view does not ask for it
+    DepthLevels depth;
+    std::vector<SurfacePiece> bands;  // the coloured ground: band k, from 1, has depth.pens[k - 1]
+    Slopes slopes;
+    std::vector<double> levels;
+    std::vector<ContourLine> lines;  // at the levels
+};
+
+// The contents for the modes that are on in the view of the switch; withSurface loads the
+// terrain without a mode too. False with *error from the first part that fails.
+bool ContentsOf(const PartContext& context, const char* viewSwitch, bool withSurface,
+                ContourContents* out, std::string* error)
+{
+    const ScriptParams& p = context.params;
+    out->modes = ModesOf(p, viewSwitch);
+    if (!out->modes.Any() && !withSurface)
+        return true;
+    if (!LoadTerrainSurface(context, &out->surface, error))
+        return false;
+    if (out->modes.gradient) {
+        if (!DepthLevelsOf(p, &out->depth, error))
+            return false;
+        // Ground below the lowest level is not coloured.
+        for (SurfacePiece& piece : SurfaceBands(out->surface.View(), out->depth.levels))
+            if (piece.band > 0)
+                out->bands.push_back(std::move(piece));
+    }
+    if (out->modes.slopes && !SlopesOf(out->surface, &out->slopes, error))
+        return false;
+    return !out->modes.lines || ContourSet(p, out->surface, &out->levels, &out->lines, error);
+}
+
 Int16 ClassPen(const ScriptParams& p, size_t slopeClass)
 {
     return Int16(p.Number("color_" + std::to_string(slopeClass + 1)));
@@ -393,17 +430,18 @@
     const ScriptParams& p = context.params;
     if (p.Text("macro_name").empty())
         return true;
-    const ContourModes modes = ModesOf(p, "flag_2d");
-    TerrainSurface surface;
-    if (modes.Any() && !LoadTerrainSurface(context, &surface, error))
+    // All that can fail comes before the first primitive; the table is drawn after the lines.
+    ContourContents shown;
+    Drawing2D table;
+    double top = p.Number("B");
+    if (!ContentsOf(context, "flag_2d", false, &shown, error) ||
+        !VolumeList(p, &table, &top, error))
         return false;
     std::vector<LegendRow> bandRows;
     std::vector<ContourLine> depthLines;
-    if (modes.gradient) {
+    if (shown.modes.gradient) {
         // The depth bands, and their borders with the depth pen.
-        DepthLevels depth;
-        if (!DepthLevelsOf(p, &depth, error))
-            return false;
+        const DepthLevels& depth = shown.depth;
         const size_t n = depth.levels.size();
         for (size_t k = 0; k < n; ++k)
             bandRows.push_back({depth.pens[k],
@@ -411,20 +449,16 @@
                                                 Figure(depth.levels[k + 1]) + " m"
                                           : ">= " + Figure(depth.levels[k]) + " m",
                                 0.0});
-        for (SurfacePiece& piece : SurfaceBands(surface.View(), depth.levels)) {
-            if (piece.band == 0)
-                continue;
+        for (const SurfacePiece& piece : shown.bands) {
             Prim2D fill = PieceFill(piece.points, depth.pens[piece.band - 1]);
             bandRows[piece.band - 1].area += PlanArea(fill.points);
             out->prims.push_back(std::move(fill));
         }
-        depthLines = ContourLines(surface.View(), depth.levels);
-    }
-    Slopes slopes;
+        depthLines = ContourLines(shown.surface.View(), depth.levels);
+    }
+    const Slopes& slopes = shown.slopes;
     LegendRow slopeRow;
-    if (modes.slopes) {
-        if (!SlopesOf(surface, &slopes, error))
-            return false;
+    if (shown.modes.slopes) {
         slopeRow = {ClassPen(slopes.style, slopes.steepClass),
                     ClassLabel(slopes.style, slopes.steepClass), 0.0};
         for (const std::vector<API_Coord3D>& corners : slopes.triangles) {
@@ -442,20 +476,13 @@
     };
     for (ContourLine& line : depthLines)
         polyline(std::move(line.points), Int16(p.Number("penna_depth")));
-    if (modes.lines) {
-        std::vector<double> levels;
-        std::vector<ContourLine> lines;
-        if (!ContourSet(p, surface, &levels, &lines, error))
-            return false;
-        for (ContourLine& line : lines)
-            polyline(std::move(line.points), PenOf(p, line.level));
-    }
+    for (ContourLine& line : shown.lines)
+        polyline(std::move(line.points), PenOf(p, line.level));
     // To the right of the box: the volumes, then the legends of the bands and of the slopes.
-    double top = p.Number("B");
-    if (!VolumeList(p, out, &top, error))
-        return false;
+    for (Prim2D& text : table.prims)
+        out->prims.push_back(std::move(text));
     const double left = p.Number("A") + 2.0 * kListTextSize * kPlanScale / 1000.0;
-    if (modes.gradient)
+    if (shown.modes.gradient)
         top = Legend(p, left, top, bandRows, out);
     if (slopeRow.area > 0.0)
         Legend(slopes.style, left, top, {slopeRow}, out);
@@ -465,13 +492,10 @@
 bool ContourLines3D(const PartContext& context, PartModel* out, std::string* error)
 {
     const ScriptParams& p = context.params;
-    const ContourModes modes = ModesOf(p, "flag_3d");
     // Shown in sections and elevations: the object carries the terrain's surface, which they cut.
     const bool section = p.Number("show_section") != 0.0 && !p.Text("macro_name").empty();
-    if (!modes.Any() && !section)
-        return true;
-    TerrainSurface surface;
-    if (!LoadTerrainSurface(context, &surface, error))
+    ContourContents shown;
+    if (!ContentsOf(context, "flag_3d", section, &shown, error))
         return false;
     ModelBody faces;
     const auto face = [&](const std::vector<API_Coord3D>& points, Int16 material) {
@@ -482,31 +506,16 @@
         faces.polygonEnds.push_back(UInt32(faces.corners.size()));
         faces.polygonMaterials.push_back(material);
     };
-    if (modes.gradient) {
-        DepthLevels depth;
-        if (!DepthLevelsOf(p, &depth, error))
-            return false;
-        for (const SurfacePiece& piece : SurfaceBands(surface.View(), depth.levels))
-            if (piece.band > 0)
-                face(piece.points, depth.pens[piece.band - 1]);
-    }
-    if (modes.slopes) {
-        Slopes slopes;
-        if (!SlopesOf(surface, &slopes, error))
-            return false;
-        for (const std::vector<API_Coord3D>& corners : slopes.triangles)
-            face(corners, ClassPen(slopes.style, slopes.steepClass));
-    }
+    for (const SurfacePiece& piece : shown.bands)
+        face(piece.points, shown.depth.pens[piece.band - 1]);
+    for (const std::vector<API_Coord3D>& corners : shown.slopes.triangles)
+        face(corners, ClassPen(shown.slopes.style, shown.slopes.steepClass));
     if (!faces.Empty())
         out->bodies.push_back(std::move(faces));
-    if (modes.lines) {
-        std::vector<double> levels;
-        std::vector<ContourLine> lines;
-        if (!ContourSet(p, surface, &levels, &lines, error))
-            return false;
+    if (shown.modes.lines) {
         ModelBody body;
-        for (const ContourLine& line : lines) {
-            const double z = levels[line.level];
+        for (const ContourLine& line : shown.lines) {
+            const double z = shown.levels[line.level];
             const UInt32 first = UInt32(body.vertices.size());
             const size_t n = line.points.size() - (line.closed ? 1 : 0);
             for (size_t i = 0; i < n; ++i)
@@ -520,8 +529,8 @@
             out->bodies.push_back(std::move(body));
     }
     if (section)
-        out->bodies.insert(out->bodies.end(), surface.model->bodies.begin(),
-                           surface.model->bodies.end());
+        out->bodies.insert(out->bodies.end(), shown.surface.model->bodies.begin(),
+                           shown.surface.model->bodies.end());
     return true;
 }
 
